The main scene tests depend on what ran before them in the same process. Asking the shared scene for a scene time it has already reached draws no frame, so a repeated or reordered run examines a cleared window. The letterbox test looks at a single frame, at whatever time the scene happens to stand. The whole-show test also starts with allocation and file counts left by an earlier repetition. Each of these should begin from a known point: a passed scene time is played again, and the letterbox rows are checked in several parts of the show, including its first frame.

The shared scene lives for the whole test program, and its clock only goes forward as frames are advanced or drawn. `runToSceneTime` assumes that the clock still lies before the requested time. It advances while the scene is more than 0.3 before the target, then draws while the scene is before the target. If the scene already stands at or past the target, both loop conditions are false at once and the function returns without having drawn anything.

That matters because the fixture resets the GL state and clears the window at the start of every test. Take `GlowAndFluidLayersBrightenThePicture`, which asks for scene time 30. In a first run the scene starts near -4, so frames are rehearsed and the last few are drawn. In a second repetition within the same process, the scene stands at 30 or slightly more. With a scene time of 30.01, 30.01 < 29.7 is false and 30.01 < 30 is false, so no frame is drawn and the picture that is read back is the cleared window. The brightness comparison then fails although the scene itself is fine.

The letterbox test has the opposite weakness: it passes too easily. Its comment says that the rows stay black whatever the content, but it draws one frame with a step of 1/30 and looks at that. In a run of its own, the frame lies just after -4, so the claim is tested against the very beginning of the opening only. In a shuffled run the frame lies wherever the previous test stopped, so what the test covers changes with the order.

The cause is the same in both cases: the scene's present clock is treated as a valid starting point. I want the requested scene time to decide what is played, not the history of the process. The clock cannot simply be set back, because stars, dust angles and the fluid all carry state from frame to frame. Writing -4 into `sceneTime` alone would give a mixture of an early clock and late state.

So going back means a fresh `MainScene`, initialised again in the shared render context. This file already sets up further scenes that way in other tests, so it rests on behaviour the program supports. The old scene object is not deleted: the `Scene` interface says that scenes live until the process ends, and I keep to that. The cost is some memory and another loading of the assets, only when the requested moment cannot be reached by going forward.

Before that initialisation I set the generator to 1, which is also the state it starts from in a new process, so the star and dust tables do not depend on draws made by earlier tests. I also return `textureBase` and `fovOffset` to 0, their defaults in `RenderContext`, and make the window's context current, because the last drawn frame may have left another one current. The new scene replaces the shared one only after `init` has succeeded.

The condition for starting again should not be merely that the target has been passed. The helper exists to draw frames over the last 0.3 of scene time so that the feedback settles. If the clock stands at 29.9 and the target is 30, going forward would give only a few frames, which is less than the helper promises. I therefore start again when the clock is already later than the target minus 0.3. A scene at 29.9 or at 30.01 is restarted, while one at 12 simply continues.

One more case needs care: a target at the start of the clock. For -4 the threshold is -4.3, so a fresh scene is always made, and its clock of -4 is then not below the target. A loop that tests before drawing would again draw nothing. Testing after each drawn frame guarantees at least one frame, and for -4 that frame is the first one of the show. The same order protects against a rehearsal step that happens to jump over the target.

With this in place the letterbox test can choose its moments. I take -4 for the first frame, then 5, 12, 30, 100, 140, 170 and 210. According to the windows documented for the content blocks, these fall in the opening images, the title cards, the faces, the orange rings, the rays and spirals, and the late part after 162. The times ascend by far more than 0.3, so the scene is set up afresh only for the first of them. A step of 0.1 keeps the rehearsal between them short.

Black rows prove little if the whole frame is black, so the test should also know that something was drawn. I count lit pixels in the rows between the bands, 100 to 492, and require that the total over all moments is above zero. I do not require every moment to be lit, because I cannot derive that for the first frame. At 30 the brightness test already demands a frame brighter than a non-negative bound, so the total has to be positive. The bands themselves must have no lit pixel at any of the times, and a failure message names both the row and the scene time.

Since a restart can fail when an asset does not load, the helper uses the fatal assertions of the test framework. Those return only from the function they stand in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would be followed by confusing brightness numbers from a scene at the wrong time.

The allocation and file counters have the same kind of history. The whole-show test stores the frame thread before its loop but does not clear `foreignAllocations` or `dataFilesOpened` at that point. If one repetition counts a data file, the next repetition begins with that count and probably fails for something it did not do. I reset all the counters, the remembered file name and the thread together before the loop. The first run is unaffected, because these counters start at zero.

The behaviour of the helper deserves a test of its own, since other tests now rely on it. It should restart the scene, run to 30 and remember the exact scene time. Then it should ask for 30 again at once, and once more after the clock has moved on to 60. Before each request the window is cleared, so lit pixels afterwards show that a frame really was drawn. Under the present loops the clock would stay at 60 in the second case and the window would stay black in both.

For the clock I can demand exact equality with the remembered value. A fresh scene begins at -4 and receives the same sequence of 1/30 steps, and the rehearsal test in this file already treats the clocks as an exact function of the steps. I do not compare whole pictures between the two passes, because equal feedback textures and grain after a second set-up would still have to be checked. The clock and a lit picture are enough to pin down what the helper promises.

@@ -58,6 +58,18 @@
         std::snprintf(lastDataFile, sizeof lastDataFile, "%s", path);
     }
 }
+
+// Called before a test watches its frames: everything counts from zero, on the calling thread, so
+// that nothing an earlier repetition counted is held against this one.
+void restart() {
+    active = false;
+    frameThread = std::this_thread::get_id();
+    allocations = 0;
+    foreignAllocations = 0;
+    liveBytes = 0;
+    dataFilesOpened = 0;
+    lastDataFile[0] = '\0';
+}
 }  // namespace watch
 
 // Only the show's own code is watched; the GL driver's compiler allocates for itself while it
@@ -142,10 +154,34 @@
     show().scene->advance(step, context(), show().inputs);
 }
 
-// Rehearses up to the scene time, then draws a few frames so that the feedback settles.
+// Puts a fresh scene in place of the shared one, with its clock back at the start of the show.
+// The clock alone cannot be set back: stars, dust and fluid carry state from frame to frame.
+// The old scene is kept, since scenes live until the process ends.
+void restartShow() {
+    gltest::makeWindowCurrent();
+    context().textureBase = 0;
+    context().fovOffset = 0;
+    seedRandom(1);   // the generator's state in a new process
+    MainScene* fresh = new MainScene;
+    ASSERT_TRUE(fresh->init(context())) << "the scene could not be set up again";
+    show().scene = fresh;
+}
+
+// The stretch of scene time drawn before the moment a test looks at.
+constexpr double settleTime = 0.3;
+
+// Rehearses up to shortly before the scene time, then draws the frames up to it so that the
+// feedback settles. A scene that is already too far on for that starts again, so the moment
+// reached does not depend on the tests that ran before. At least one frame is always drawn; for
+// the scene time the clock starts from (-4) it is the first frame of the show.
 void runToSceneTime(double sceneTime, double step = 1.0 / 30) {
-    while (show().scene->sceneTime < sceneTime - 0.3) advanceFrame(step);
-    while (show().scene->sceneTime < sceneTime) renderFrame(step);
+    if (show().scene->sceneTime > sceneTime - settleTime) {
+        ASSERT_NO_FATAL_FAILURE(restartShow());
+    }
+    while (show().scene->sceneTime < sceneTime - settleTime) advanceFrame(step);
+    do {
+        renderFrame(step);
+    } while (show().scene->sceneTime < sceneTime);
 }
 
 struct Region {
@@ -156,6 +192,13 @@
     double sum = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) sum += (rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3.0;
     return sum / (rgba.size() / 4);
+}
+
+// The number of pixels that are not quite black.
+int litPixels(const std::vector<unsigned char>& rgba) {
+    int lit = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) ? 1 : 0;
+    return lit;
 }
 
 // A whole texture as RGBA bytes, bottom row first, at the size GL has for it.
@@ -193,20 +236,28 @@
 };
 
 TEST_F(MainSceneTest, ScissorKeepsTheLetterboxRowsBlack) {
-    // Whatever the content, rows 0 to 99 and 493 to 599 stay black in 800 x 600.
-    renderFrame(1.0 / 30);
-    for (const Region band : {Region{0, 0, frameWidth, 100}, Region{0, 493, frameWidth, 107}}) {
-        const std::vector<unsigned char> pixels = gltest::readPixels(band.x, band.y, band.w, band.h);
-        int lit = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] | pixels[i + 1] | pixels[i + 2] ? 1 : 0;
-        EXPECT_EQ(lit, 0) << "band at row " << band.y;
-    }
+    // Whatever the content, rows 0 to 99 and 493 to 599 stay black in 800 x 600: in the first
+    // frame, the opening images, the title cards, the faces, the rings, the rays and spirals, and
+    // the late part of the show.
+    long litInPicture = 0;
+    for (const double sceneTime : {-4.0, 5.0, 12.0, 30.0, 100.0, 140.0, 170.0, 210.0}) {
+        ASSERT_NO_FATAL_FAILURE(runToSceneTime(sceneTime, 0.1));
+        gltest::makeWindowCurrent();
+        for (const Region band : {Region{0, 0, frameWidth, 100}, Region{0, 493, frameWidth, 107}}) {
+            EXPECT_EQ(litPixels(gltest::readPixels(band.x, band.y, band.w, band.h)), 0)
+                << "band at row " << band.y << ", S = " << sceneTime;
+        }
+        litInPicture += litPixels(gltest::readPixels(0, 100, frameWidth, 393));
+    }
+    // Black bands say nothing about the scissor if the frames were black altogether.
+    EXPECT_GT(litInPicture, 0) << "nothing was drawn between the bands";
 }
 
 // The slices show the scene image at 0.23 and the grain adds at most a quarter of its texture;
 // the glow layers and the fluid layer make the frame much brighter than that.
 TEST_F(MainSceneTest, GlowAndFluidLayersBrightenThePicture) {
-    runToSceneTime(30);
+    ASSERT_NO_FATAL_FAILURE(runToSceneTime(30));
+    EXPECT_GE(show().scene->sceneTime, 30);
     const double sceneImage = meanLuminance(readTexture(slots::sceneImageTexture).crop(800, 600));
     const TextureImage grainTexture = readTexture(filmTextureIndex);
     ASSERT_GT(grainTexture.width, 0) << "no film-grain texture";
@@ -222,6 +273,27 @@
     EXPECT_GT(glowB, 2.0);
     EXPECT_GT(fluid, 2.0);
     EXPECT_GT(frame, 2 * (0.23 * sceneImage + 0.25 * grain));
+}
+
+// A scene time that the shared scene has already reached or passed is played again, so that a test
+// finds the same moment in the window whatever ran before it.
+TEST_F(MainSceneTest, SceneTimeAlreadyPassedIsPlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(restartShow());
+    EXPECT_EQ(show().scene->sceneTime, -4.0);
+    ASSERT_NO_FATAL_FAILURE(runToSceneTime(30));
+    const double reached = show().scene->sceneTime;
+    EXPECT_GE(reached, 30);
+    // Asked for again at once, then after the scene has gone on to 60.
+    for (const double passed : {reached, 60.0}) {
+        while (show().scene->sceneTime < passed) advanceFrame(0.1);
+        gltest::makeWindowCurrent();
+        gltest::resetState();   // what is lit afterwards was drawn by the run below
+        ASSERT_NO_FATAL_FAILURE(runToSceneTime(30));
+        EXPECT_EQ(show().scene->sceneTime, reached) << "asked for again at S = " << passed;
+        gltest::makeWindowCurrent();
+        EXPECT_GT(litPixels(gltest::readPixels(0, 100, frameWidth, 393)), 0)
+            << "no frame drawn when asked for again at S = " << passed;
+    }
 }
 
 // The grain is a function of the seed: the same seed draws the same grain, another seed other grain.
@@ -350,7 +422,7 @@
     GLenum firstError = GL_NO_ERROR;
     double firstErrorAt = 0;
     long allocationsSeen = 0;
-    watch::frameThread = std::this_thread::get_id();
+    watch::restart();
     for (double showTime = 0; showTime <= 202.8; showTime = ++frames / 10.0) {
         // The shading runtime makes its per-context state when a context first draws.
         const bool firstFrame = frames == 0;
